Once a sport is toggled in the Preferred Sports panel, saving is the only way out of the edited state. Sports loaded afterwards no longer reach the chips, and a mistaken edit has to be undone by hand. Please offer an action beside SAVE that gives up the edits and returns to the stored sports as last loaded. It should appear and disappear together with SAVE, and its tooltip should say how many added and removed sports would be undone. It must be unavailable while a save is running and while no stored list is loaded, so that it can never empty the selection by accident.

The panel has a one-way editing state. The chooser reports an edit through `edited`, `syncSave()` shows SAVE because `selection_.dirty` is true, and the only action in the section header is SAVE itself. Someone who clicks a chip by mistake, or presses "Clear" out of curiosity, has nothing to press except the button that stores the mistake.

The second half of the problem is in the listener on `preferredSportsProvider`. It replaces `selection_.selected` only when `selection_.followed(v)` returns a list, and by its contract that function returns none while the selection is dirty or saving. That is right, because a load must not overwrite edits. It also means that an edited panel stops following the stored sports until something clears `dirty`, and today that is probably only a successful save.

Toggling a chip on and off again probably does not help either, because `dirty` is a plain flag and not a comparison with the stored list. I could clear the flag whenever the selection matches the stored one, but that changes when SAVE is shown, which nobody asks for. It would also still leave the user to rebuild the old selection chip by chip. An explicit DISCARD button solves the whole case and leaves the meaning of `dirty` alone.

For the reset itself I use `SportsSelection::seed`, which takes the values of a preferred list and leaves the selection not dirty. The handler reads the current state of `preferredSportsProvider`, seeds from it, syncs the chooser if there is one, and calls `syncSave()`. Because it reads the provider at the moment of the press, it also picks up any list that arrived while the panel was dirty. Remembering the list from the time of the first edit would bring back stale sports, and it would need a new member as well.

The dangerous input is a missing list. `seed` accepts a null pointer and then produces an empty selection, which is harmless at first display but wrong here: the user would ask for the stored sports and get none, with SAVE gone as if that were the stored state. So DISCARD is inactive while `valueOrNull()` is null, and the handler returns early on null as well. I use `valueOrNull()` and not a check for the data state, because a loading or error state may still carry the last value, and that value is a perfectly good target.

Saving is the other time when the button must not act. While `selection_.saving` is true, the routine is sending the selection, and replacing it halfway would leave the chips and the stored list telling different stories. DISCARD is therefore inactive during a save. After a failed save the edits and the dirty flag survive, so the button becomes active again if a stored list is held, and that is a moment when a user may well want it.

The button acts at once, without a confirmation. A dialog seems heavy for a handful of chips, but the user should be able to see what would be lost, so the tooltip gives the counts. To compare like with like, `discardHint` seeds a scratch `SportsSelection` from the stored models and compares its `selected` values with the edited ones. This way I do not need to know how a model maps to a chip value. The comparison ignores order, which suits a set of chips.

Take stored sports of football and hockey, where the user adds rugby and removes hockey. At present the selection is football and rugby, SAVE is shown, and the header offers nothing else. With the new code DISCARD stands beside SAVE with the tooltip "Undoes 1 added and 1 removed.", and pressing it puts football and hockey back, clears `dirty` and hides both buttons.

Now let a load deliver football, hockey and tennis while those edits are open. Today `followed` returns none and the listener does nothing. In the new version the edits still stay, but the listener calls `syncSave()`, so the tooltip becomes "Undoes 1 added and 2 removed.", and pressing DISCARD gives all three stored sports. That call is also what activates the button when the first list arrives after an edit. The early return before seeding stays, since the step after the first frame calls `syncSave()` itself.

If the user toggles rugby on and off, both counts are zero while `dirty` may still be set. The tooltip then says that the selection matches the saved sports, and pressing the button ends the edited state so that later loads are followed again. That is a small but real use of the action.

The section takes a single trailing widget, so the two buttons need a common parent. I add a small `SportsActions` row in the anonymous namespace, next to `SportsErrorRow` and laid out with the same `KvFormBuilder::rowLayout`. The row hides itself as a whole when nothing is dirty, because an empty but visible widget could still cost the header some spacing. `save_` keeps its own `setVisible` call, so code that asks `saveButton()` about its visibility gets the same answer as before.

The class declaration has no member for the row, and I want to keep this change out of the header. `syncSave()` therefore reaches it through `save_->parentWidget()`. The cast is sound because the row's constructor sets itself as the parent of SAVE, and the panel's constructor builds the row before its final `syncSave()`. Looking the button up by object name would also work, but it would turn a fixed relation into a search by string that could fail silently.

Keeping all of the state in `syncSave()` also means that the saving routine needs no change. It already receives that function as its callback, so DISCARD goes inactive and comes back at the same moments at which SAVE turns busy and stops. The comments that speak of one button need to speak of both, and the opening description should say that DISCARD is a further way for the stored list to replace the selection.

A test should edit a chip, press the button named `sportsDiscard`, and check that `selection().selected` equals the stored values, that `dirty` is false and that SAVE is hidden. A second one should publish a new list while the panel is dirty, check that the edits stay, and then check that discarding takes the new list. A third should have no stored list loaded and check that the button is inactive and the edited selection is untouched. How the two buttons fit into the header of a narrow window still has to be checked by eye.

@@ -1,9 +1,10 @@
 /*
  * Shows the available sports as chips, or a spinner, an error row or a short text in their place,
  * depending on the state of the options provider. The panel and the chooser share one selection
- * object: the chooser edits it, and the panel reads it to show SAVE. A second provider delivers
- * the stored sports, which replace the selection only after it has been seeded and only when the
- * selection accepts them. The chooser is made anew whenever the options change, while the
+ * object: the chooser edits it, and the panel reads it to show DISCARD and SAVE. A second provider
+ * delivers the stored sports. A new list replaces the selection only after it has been seeded and
+ * only when the selection accepts it, which an edited one does not; DISCARD gives up the edits and
+ * takes the list loaded last. The chooser is made anew whenever the options change, while the
  * selection lives on in the panel.
  */
 #include "app/pages/profile/desktop/panels/sports_panel.h"
@@ -23,10 +24,27 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace kv {
 
 namespace {
+
+// What DISCARD would undo, for its tooltip; stored is null while no list is loaded.
+QString discardHint(const SportsSelection& selection, const std::vector<UserPreferredSportModel>* stored) {
+    if (!stored) return QStringLiteral("The saved sports are not loaded.");
+    // A scratch selection turns the stored models into the same values the edited one holds.
+    SportsSelection saved;
+    saved.seed(stored);
+    const auto countMissing = [](const QStringList& values, const QStringList& from) {
+        return std::count_if(values.begin(), values.end(), [&from](const QString& v) { return !from.contains(v); });
+    };
+    const auto added = countMissing(selection.selected, saved.selected);
+    const auto removed = countMissing(saved.selected, selection.selected);
+    if (added == 0 && removed == 0) return QStringLiteral("The selection matches the saved sports.");
+    return QStringLiteral("Undoes %1 added and %2 removed.").arg(added).arg(removed);
+}
 
 // The failure row: a red icon and text on a faint red fill inside a red border.
 class SportsErrorRow : public KvWidget {
@@ -49,6 +67,34 @@
     }
 };
 
+// The section's actions: DISCARD beside the panel's SAVE, shown while there are unsaved edits.
+class SportsActions : public QWidget {
+public:
+    explicit SportsActions(KvButton* save)
+        : discard_(KvButton::secondary(QStringLiteral("DISCARD"), {}, false, this)) {
+        discard_->setObjectName(QStringLiteral("sportsDiscard"));
+        save->setParent(this);
+        // Takes no more of the section's header than the buttons need.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
+        KvFormBuilder h(KvFormBuilder::rowLayout(this, QMargins(0, 0, 0, 0), 8));
+        h.add(discard_).add(save);
+    }
+
+    KvButton* discardButton() const { return discard_; }
+
+    void sync(const SportsSelection& selection, const std::vector<UserPreferredSportModel>* stored) {
+        // The whole row is hidden, since an empty one could still take spacing in the header.
+        setVisible(selection.dirty);
+        // Without a stored list there is nothing to go back to, and a running save still needs
+        // the selection it is sending.
+        discard_->setActive(stored && !selection.saving);
+        discard_->setToolTip(discardHint(selection, stored));
+    }
+
+private:
+    KvButton* discard_;
+};
+
 } // namespace
 
 SportsPanel::SportsPanel(ProviderContainer& container, QWidget* parent)
@@ -59,9 +105,19 @@
     setObjectName(QStringLiteral("SportsPanel"));
     bodyColumn_ = new QVBoxLayout(body_);
     bodyColumn_->setContentsMargins(0, 0, 0, 0);
-    auto* section = new KvSection(QStringLiteral("Sports"), body_, save_, content());
+    auto* actions = new SportsActions(save_);
+    auto* section = new KvSection(QStringLiteral("Sports"), body_, actions, content());
     static_cast<QVBoxLayout*>(content()->layout())->insertWidget(content()->layout()->count() - 1, section);
     connect(save_, &KvButtonBase::tapped, this, [this] { spawn(save(), "SportsPanel.save"); });
+    connect(actions->discardButton(), &KvButtonBase::tapped, this, [this] {
+        // Read at the press, so that a list that arrived during the edits is the one taken.
+        const std::vector<UserPreferredSportModel>* stored = container_.read(preferredSportsProvider).valueOrNull();
+        // seed() would empty the selection without a list.
+        if (!stored) return;
+        selection_.seed(stored);
+        if (chooser_) chooser_->sync();
+        syncSave();
+    });
     optionsWatch_ = container_.listen(sportOptionStateProvider, [this](const AsyncValue<std::vector<SportOptionModel>>&) { showOptions(); });
     preferredWatch_ = container_.listen(preferredSportsProvider, [this](const AsyncValue<std::vector<UserPreferredSportModel>>& v) {
         // Before seeding, loads are ignored here, because the first selection is taken by the step
@@ -73,6 +129,8 @@
             selection_.selected = *next;
             if (chooser_) chooser_->sync();
         }
+        // Edits stay, but what DISCARD goes back to may have changed.
+        syncSave();
     });
     // Draws the present state at once, without waiting for a provider to change.
     showOptions();
@@ -126,15 +184,18 @@
     shown_->show();
 }
 
-// Has to run after each change of dirty or saving, since the button does not watch the selection
-// itself.
+// Has to run after each change of the selection or of the stored sports, since the buttons watch
+// neither themselves.
 void SportsPanel::syncSave() {
     save_->setVisible(selection_.dirty);
     save_->setBusy(selection_.saving);
+    // The constructor puts SAVE into the actions row, so the row is always its parent.
+    auto* actions = static_cast<SportsActions*>(save_->parentWidget());
+    actions->sync(selection_, container_.read(preferredSportsProvider).valueOrNull());
 }
 
 QCoro::Task<void> SportsPanel::save() {
-    // The callback lets the saving routine refresh the button while it works, not just at its end.
+    // The callback lets the saving routine refresh both buttons while it works, not just at its end.
     co_await saveSportsSelection(container_, selection_, this, [this] { syncSave(); });
 }
 
